The tests in GroupTreeTest that delete a group all repeat the same steps. They make an item current, watch sig_selOrg, press Delete, and then pick the reported group id out of the recorded signals by index. The test that presses a group reads its id the same way. The repetition hides what each case is about, and the order of selecting and watching has to be kept right in several copies. Please state these steps once, so that each test shows its group and the ids it expects. The existing checks must stay as strict as they are.

The tests deleteRoot, deleteSubtree and deleteCancelled share one sequence. Each makes an item current, constructs a QSignalSpy on sig_selOrg, calls PressDelete() and later looks at the spy. The first two then compare selected.size() with 1 and selected[0][0].value<ulong>() with an id, while deleteCancelled requires an empty spy. builtRootFirst has no deletion, but after emitting itemPressed for South it reads its spy with the same pair of comparisons. What differs between these tests is the item and the expected id, and those are spread over five or more lines of mechanics.

The repetition also carries an ordering rule that nobody has written down. In the three deletion tests the spy is constructed after setCurrentItem(), so whatever it records comes from the press and not from the selection. Someone who copies the block for a new case and swaps those two lines could get a test that counts a different thing without noticing. Writing the sequence once gives that rule a single place and a comment.

I see two separate pieces of duplication, so I want two small helpers next to PressDelete(). GroupIds() turns the recorded signals into a QList<ulong>, oldest first. DeleteItem() makes the given item current, starts the spy, presses Delete and returns the result of GroupIds(). builtRootFirst needs only the first helper, because it keeps its own spy around the emitted itemPressed. Both helpers have to stand above the private slots section, since QtTest would treat a suitable function inside it as a test.

I considered passing the expected id into the helper and comparing there. That fits badly with QtTest, because a failing QCOMPARE only returns from the function that contains it, so the test would carry on after the failure, and the reported line would be the helper's. Returning the ids keeps each comparison in the test body. I also considered moving the prompt comparison into the helper, but deleteSubtree has no such comparison near its press. Adding one there would be a new check and not a simplification, so the prompts stay with the tests that check them.

Comparing whole lists keeps the strictness of the present pair. For deleteSubtree, a press on North that reports 1 passes today because the size is 1 and the value is 1UL, and it passes afterwards because the list {1} equals QList<ulong>{1UL}. If the press reported 1 and then 4, the size comparison fails today with 2 against 1, and the lists {1, 4} and {1} differ afterwards. With no signal at all, the size comparison stops the test today before selected[0] is read; an empty list fails against {1} with no indexing in the test. The root's id 0 is an ordinary element, so {0} stays distinct from an empty list in deleteRoot.

Object lifetime needs some care. Deleting North removes its item, so DeleteItem() must not use the pointer after the press, and it does not. The spy now ends with the helper instead of with the test, which is harmless because the ids are returned by value and the present tests read the spy only for signals from the press. I keep the result in a local variable in each deletion test, so the prompt and tree comparisons still run before the comparison of the reported ids, as they do now.

In deleteCancelled the call to TipsDlg::SetTestAnswer(0) currently stands between the selection and the press. With the selection inside DeleteItem(), the answer is set before the item becomes current. It is still in place when the question is asked, which is what the test depends on, and the dump in before is still taken ahead of both steps.

No new test is needed, since these four tests exercise the helpers themselves. They should go on pinning down 4 for pressing South, 0 for deleting the root, 1 for deleting North and no id at all for a declined deletion. The checks on m_operations.deletedGroups and on the store stay as they are, because they examine the effect of the deletion and not the signal.

@@ -127,6 +127,23 @@
         return step.Seen();
     }
     void PressDelete() { ChildNamed<QAbstractButton>(m_widget.get(), "m_btnDel")->click(); }
+    // The group ids that the recorded sig_selOrg signals carried, oldest first. Comparing the whole
+    // list checks the number of signals together with their ids.
+    static QList<ulong> GroupIds(const QSignalSpy& selected) {
+        QList<ulong> ids;
+        for (const QList<QVariant>& arguments : selected)
+            ids << arguments[0].value<ulong>();
+        return ids;
+    }
+    // Makes the item current and presses Delete; gives the group ids reported during the press. The
+    // spy starts after the selection, so the selection itself is not counted. The item may be gone
+    // when this returns.
+    QList<ulong> DeleteItem(QTreeWidgetItem* item) {
+        Tree()->setCurrentItem(item);
+        QSignalSpy selected(m_widget.get(), &CGroupManagerWidget::sig_selOrg);
+        PressDelete();
+        return GroupIds(selected);
+    }
 
 private slots:
     void initTestCase() {
@@ -162,8 +179,7 @@
         // Emitting the tree's own signal replaces a mouse press at the item's position, so the
         // check does not depend on South being scrolled or expanded into view.
         emit Tree()->itemPressed(Find(QStringLiteral("South")), 0);
-        QCOMPARE(selected.size(), 1);
-        QCOMPARE(selected[0][0].value<ulong>(), 4UL);
+        QCOMPARE(GroupIds(selected), QList<ulong>{4UL});
     }
 
     void addRefusals_data() {
@@ -253,14 +269,11 @@
 
     void deleteRoot() {
         Install();
-        Tree()->setCurrentItem(Root());
-        QSignalSpy selected(m_widget.get(), &CGroupManagerWidget::sig_selOrg);
-        PressDelete();
+        const QList<ulong> reported = DeleteItem(Root());
         QCOMPARE(m_prompts->Take(), QStringList{Entry("Prompt", kDeleteQuestion)});
         QCOMPARE(Tree()->topLevelItemCount(), 1);
         QCOMPARE(Dump(Root()), QStringLiteral("Root[0]"));
-        QCOMPARE(selected.size(), 1);
-        QCOMPARE(selected[0][0].value<ulong>(), 0UL);
+        QCOMPARE(reported, QList<ulong>{0UL});
         QCOMPARE(m_operations.deletedGroups.size(), 1);
         QCOMPARE(m_operations.deletedGroups[0].ID, 0);
         OrgRecord gone;
@@ -278,14 +291,11 @@
 
     void deleteSubtree() {
         Install();
-        Tree()->setCurrentItem(Find(QStringLiteral("North")));
-        QSignalSpy selected(m_widget.get(), &CGroupManagerWidget::sig_selOrg);
-        PressDelete();
+        const QList<ulong> reported = DeleteItem(Find(QStringLiteral("North")));
         QCOMPARE(Dump(Root()), QStringLiteral("Root[0](South[4],Empty[5],Loop A[6],Loop B[7],Orphan[8])"));
-        QCOMPARE(selected.size(), 1);
         // The signal carries the id of the deleted group, North, and not that of a group that
         // remains.
-        QCOMPARE(selected[0][0].value<ulong>(), 1UL);
+        QCOMPARE(reported, QList<ulong>{1UL});
         OrgRecord gone;
         // Group 3 is Gate Booth, two levels below North, so the deletion has to reach through the
         // store to the deepest group.
@@ -295,15 +305,13 @@
     void deleteCancelled() {
         Install();
         const QString before = Dump(Root());
-        Tree()->setCurrentItem(Find(QStringLiteral("South")));
         // Answers the question with 0, which declines it; the prompt is still logged, but neither
         // the tree nor the operations double may notice the press.
         TipsDlg::SetTestAnswer(0);
-        QSignalSpy selected(m_widget.get(), &CGroupManagerWidget::sig_selOrg);
-        PressDelete();
+        const QList<ulong> reported = DeleteItem(Find(QStringLiteral("South")));
         QCOMPARE(m_prompts->Take(), QStringList{Entry("Prompt", kDeleteQuestion)});
         QCOMPARE(Dump(Root()), before);
-        QVERIFY(selected.isEmpty());
+        QVERIFY(reported.isEmpty());
         QVERIFY(m_operations.deletedGroups.isEmpty());
     }
 };
